Creating a ring fails when a smaller segment from an earlier creator still exists under the same name, and retrying at that size does not help. CxShMemCreate should take over the name at the larger size, so that a reader can restart with a bigger ring.

CxShMemCreate gets its segment from a single shmget call with IPC_CREAT. When the key already names a segment, IPC_CREAT does not resize it: shmget hands back the existing one if it is large enough and fails with EINVAL if it is smaller than the requested size. That failure leaves shmId at -1, so base becomes the error pointer and the call ends in the CxShMemDestroy branch. With shmId at -1, that cleanup probably has no segment to remove, so the small one survives and the next attempt fails in the same way. The reader calls CxShMemCreate with a size of its own choosing, so a larger setting after a crash is enough to trigger this.

The header size is 64 bytes. Suppose a 4096-byte ring left a segment of 4160 bytes and the reader now asks for 8192. The present line requests 8256 bytes, gets EINVAL and gives up. With the new behaviour, the same EINVAL leads to a lookup of the old segment, its removal and a second shmget, which creates 8256 bytes. In the opposite case, an old segment of 8256 bytes and a request for 4160, the first shmget succeeds and the segment is reused as it is today.

I could remove any existing segment before creating one, but that would also discard segments that are large enough, which work now. Reacting to EINVAL limits the removal to the case that fails. EINVAL can also mean that the size is outside the system limits. If no old segment exists then, the lookup returns -1 and creation fails as before. A removal that is refused also yields -1, so the existing failure branch handles both.

A process still attached to the removed segment keeps its mapping until it detaches, but it has to open the ring again to see the new one. A test should leave a small ring behind without destroying it, create a larger one under the same name, and check the reported size and a write to the last byte. It should also cover a smaller request over a larger leftover.

@@ -69,6 +69,18 @@
     rc = semop(semId, ops, count);
   } while (rc == -1 && errno == EINTR);
   return rc;
+}
+
+// Returns the id of a segment with room for `bytes`, or -1. An existing segment that is large enough
+// is reused; a smaller one, left by an earlier creator, makes shmget fail with EINVAL and is replaced.
+int ringSegment(key_t shmKey, size_t bytes) {
+  int shmId = shmget(shmKey, bytes, IPC_CREAT | kMode);
+  if (shmId != -1 || errno != EINVAL) return shmId;
+  // EINVAL can also mean a size outside the system limits, so there may be no old segment to find.
+  int oldId = shmget(shmKey, 0, 0);
+  if (oldId == -1 || shmctl(oldId, IPC_RMID, nullptr) == -1) return -1;
+  // The removed segment has given up its key, even if some process is still attached to it.
+  return shmget(shmKey, bytes, IPC_CREAT | kMode);
 }
 
 // Attaches the segment and checks that the ring size in its header fits the segment.
@@ -179,7 +191,8 @@
     clearRing(ring);
     return CX_SHMEM_ERR_CREATE;
   }
-  ring->shmId = shmget(shmKey, CX_SHMEM_HEADER_SIZE + static_cast<size_t>(size), IPC_CREAT | kMode);
+  // The segment of an earlier creator may still exist, with a size other than the one asked for now.
+  ring->shmId = ringSegment(shmKey, CX_SHMEM_HEADER_SIZE + static_cast<size_t>(size));
   void *base = ring->shmId == -1 ? reinterpret_cast<void *>(-1) : shmat(ring->shmId, nullptr, 0);
   if (base == reinterpret_cast<void *>(-1)) {
     CxShMemDestroy(ring);
